TTiffDirectory::Rational treats FLOAT and DOUBLE values as numerator and denominator pairs, so a resolution stored in either type is lost or comes out as nonsense. It should return the stored number, or 0 when that is NaN or outside the range a rational can hold.

Rational asks ValueBytes for 8 bytes at 8 * i whatever the entry's type is, and the only type it looks at afterwards is ttSRational. That suits the two rational types. A DOUBLE also has 8 bytes per value, so the read works, but its bit pattern is then split into two integers. A FLOAT has only 4 bytes, so both the position and the length of the read are wrong. DpiY in the tag reader comes from Rational, so a file with a floating-point resolution gets a wrong DPI without any error.

Take a DOUBLE of 300.0, whose bits are 0x4072C00000000000. In a little-endian file the first word is 0, so the numerator is 0 and so is the result. In a big-endian file the numerator is 1081262080 and the denominator is 0, which the accessor counts as 1, so the caller gets 1081262080. With the type checked first, both byte orders give 300. A single FLOAT of 72.0 in a classic file probably gives 0 today, because 8 bytes are requested where the entry holds 4. Afterwards its bits 0x42900000 are read as 4 bytes and give 72.

I put this in Rational rather than in its callers, because the tag reader and the YCbCr reader both call it and should agree. The element size comes from TiffTypeSize, and U32 and U64 already apply the file's byte order, so only the conversion from bits to a floating-point value is new. I use std::memcpy for that, since a pointer cast would break the aliasing rules. TTiffFieldType has no names for types 11 and 12, so local constants supply them without touching the header.

Floating-point values can be NaN, infinite or far larger than any rational, and callers such as ScaledInt probably convert the result to an integer. I therefore accept only -2147483648 to 4294967295, the span of the signed and unsigned rationals together, and return 0 otherwise; NaN fails the comparison too. Entries of other types still reach the existing 8-byte read. A test should pin down FLOAT and DOUBLE in both byte orders, a second FLOAT element at index 1, and 0 for NaN and for 1e300.

@@ -10,6 +10,7 @@
 #include "formats/tiff_dir.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 
 namespace pictavo {
@@ -17,6 +18,16 @@
 namespace {
 // A chain longer than this is taken as hostile rather than read on and on.
 constexpr std::int32_t kMaxDirectories = 65536;
+// The IEEE field types, which only Rational reads.
+constexpr std::uint16_t kFloatType = 11, kDoubleType = 12;
+
+template <typename T, typename TBits>
+T FromBits(TBits bits) {
+  static_assert(sizeof(T) == sizeof(TBits), "the bits must fill the value");
+  T value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 }  // namespace
 
 // Unknown types give 0, so their total size is 0 and ValueBytes treats their values as held in the
@@ -127,6 +138,13 @@
   const TTiffEntry* e = Find(tag);
   if (!e || i >= e->Count) return 0;
   std::uint8_t b[8];
+  if (e->Type == kFloatType || e->Type == kDoubleType) {
+    const int size = TiffTypeSize(e->Type);
+    if (!ValueBytes(*e, std::int64_t(i) * size, size, b)) return 0;
+    const double value = size == 4 ? FromBits<float>(U32(b)) : FromBits<double>(U64(b));
+    // Callers get no number that a rational could not hold; NaN fails the comparison as well.
+    return value >= -2147483648.0 && value <= 4294967295.0 ? value : 0;
+  }
   if (!ValueBytes(*e, 8 * std::int64_t(i), 8, b)) return 0;
   if (e->Type == ttSRational) {
     const auto num = std::int32_t(U32(b));
